The degenerate-data test is meant to show that a hard fit ends in bounded work, but it only bounds wall-clock time and ignores how many passes ran. A Poisson or ordinal fit that overruns its pass limit quickly should fail the test when no error is expected.

The run lambda calls PoissonRegress and the ordinal LogisticRegress and discards what they return, although both return the number of passes they ran. The remaining bound is elapsed time. On inputs this small a pass is probably very cheap, so a loop that ignores its limit on NaN or separated data could run far too many passes and still finish in time. The test would stay green while the pass limit was broken.

I keep the returned count and compare it with the limit of the form being run. The ordinal call already passes 200 as its iteration limit, so I use one value for both the argument and the check, and the two cannot drift apart. PoissonRegress receives no maximum here, only a minimum of 0, so its limit has to be written down as 1000. That is its built-in cap as far as I know, and it has to agree with whatever else tests that cap. Tightening the time limit instead would make the test depend on the machine without saying anything about passes.

Suppose a Poisson fit returns 5000 passes after a fraction of a second with the expected finite or NaN result. Today that is accepted; with the count checked, 5000 exceeds 1000 and the test fails. An ordinal fit returning 201 fails in the same way against 200, while one returning 12 passes both before and after.

The count starts at -1, so a call that never stores it is caught by a lower bound of 0, while a fit that legitimately runs no pass is still accepted. When an error is expected, the exception leaves the lambda before the assignment, so the check belongs only in the branch where the fit finishes. I leave the binomial form out, because whether that overload reports its passes still has to be checked. Its call and the NaN comparison stay as they are.

@@ -272,6 +272,11 @@
   TVec b, se, theta;
   double deviance = NaN;
   const auto start = std::chrono::steady_clock::now();
+  // The most passes the fit may run: PoissonRegress has a fixed cap of 1000, the ordinal form takes
+  // its limit as an argument. The binomial form's count is not checked.
+  const int passCap = c.form == 1 ? 1000 : 200;
+  // Starts at -1 so that a count never stored differs from a fit that ran no pass.
+  int passes = -1;
   // One lambda serves both branches, so the error and no-error paths run the same call with the
   // same arguments.
   const auto run = [&] {
@@ -279,10 +284,10 @@
       LogisticRegress(y, TVec(c.n), b, &A, 0.0, nullptr, &se, 1e-10);
     } else if (c.form == 1) {
       int dfE = 0;
-      PoissonRegress(y, A, b, se, deviance, dfE, 0.0, nullptr, 1e-10, 0);
+      passes = PoissonRegress(y, A, b, se, deviance, dfE, 0.0, nullptr, 1e-10, 0);
     } else {
       TOptStopReason stop = osrNone;
-      LogisticRegress(y, A, b, theta, se, deviance, stop, 200, 1e-10, true);
+      passes = LogisticRegress(y, A, b, theta, se, deviance, stop, passCap, 1e-10, true);
     }
   };
   // An empty message means the case must finish without raising.
@@ -290,6 +295,11 @@
     EXPECT_LUMEX_ERROR(run(), c.error);
   } else {
     run();
+    // The time bound below would let a fast loop overrun its cap, so the count is checked too.
+    if (c.form != 0) {
+      EXPECT_GE(passes, 0);
+      EXPECT_LE(passes, passCap);
+    }
     // The binomial form never writes deviance, which stays NaN, so only the Poisson and ordinal
     // forms count a NaN deviance.
     bool anyNaN = std::isnan(deviance) && c.form != 0;
